The hand-over tests note every click with the same title and text, whichever reminder was clicked. A tap that arrives with another reminder's words would therefore pass unnoticed. Please make the clicks realistic: the free bonus, the one-week reminder and the golden bucket should each carry their own texts, and each should be checked when handed to a running game. Also cover two situations with several clicks pending: a start opened by one click while another click is still noted, and taps that are handed over together before the game looks. Existing expectations must stay at least as strict.

The Click helper takes only an identifier and always writes the constants Title and Text into the note. The tests then look for those same two constants in the log. The identifier is the only thing that distinguishes one click from another, so the checks on texts prove that some note's words reached the log, but not that they were the right ones.

The weakness is easiest to see in the running-game test, which uses identifiers 4 and 8. Identifier 8 is the golden bucket, yet its note carries the words of the one-week reminder. Under the present lines, Click(8) stores Title and "Your FREE GIFT is ready! Get it before it expires!", and the expected log line for 8 holds exactly those words. If the hand-over attached the texts of tap 4 to tap 8, the log line would be identical and the test would still pass.

The second test has a related gap. It hands over identifiers 1 and 0 together, but no click is noted for either, and afterwards only the analytics names are compared. The texts of taps that wait side by side are therefore not checked there. That is the case where mixing them up is most likely, because several entries share one file at that moment.

A third situation is missing as well. Two clicks can be noted before any game runs. One start then becomes the running game, and the other finds it running and hands its tap over. The first start should take the note of its own identifier and leave the other alone. The present start test notes a single click, so a start that swept away every note would not be caught by it.

I want a small description of a reminder that holds its identifier, its analytics name, its title and its text. Click then takes the whole reminder instead of a number, so a test cannot note a bucket click with the wrong words by accident. The alternative is to pass title and text as extra arguments to Click, but then each test would repeat the strings and could get them wrong in the same way on both sides.

For the set of reminders I take one of each kind: 0 for the free bonus, 4 for a step of the ladder and 8 for the bucket. Their analytics names, "bonus", "1_week" and "bucket", are already expected by the existing tests, so I rely on no new name. I considered running through all nine identifiers, but the other steps of the ladder are the same kind of reminder, and their names would be a guess from the display names. Identifier 1 keeps its place in the existing test of taps handed over together.

The texts of the bonus and the bucket come from the constants in LocalNotifications, while Week keeps Title and Text. What matters for the test is that no title and no text is shared between the three. With Bucket, the note now holds "Golden Bucket Overflowing!" and "Your Golden Bucket is full! Claim now for the ultimate value!", and the log line for 8 must contain both. A tap 8 that arrives with the gift text of tap 4 gives a count of 0 instead of 1, and the test fails.

The steps of a hand-over also belong in one helper: call HandOverTap, report its error if it fails, and check that the clicked note has gone. The present test does this inline, and both new cases need the same steps. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed hand-over still ends the test, as the inline assertion does today.

The log check gets a helper too. It builds the fragment from IntentDataLog, the identifier, the title and the text, and counts the matching lines. The start test currently searches for a fragment that begins with "ID: 4 ... ", which is shorter. IntentDataLog ends in "ID: ", so the full prefix is the stricter form of the same check. Both kinds of tap probably go through the same report in the tracker, because the class has a single Report method for an opened notification.

The running-game test keeps its structure. For each reminder it notes the click, hands it over, steps slightly more than HandedOverCheckSeconds, and then compares the taps and the log. It still regains focus twice with three seconds in between, and expects no second count. The loop now covers the bonus as well, so the list ends as "1_week", "bucket", "bonus", because each tap is counted before the next click happens.

For the start with two pending clicks, I note Bonus and Bucket and start the game with identifier 8. The taps must be just "bucket", with one log line for the bucket's texts and none for the bonus's. Then the bonus is handed over and focus returns, and the list must be "bucket", "bonus". The count for the bonus's own texts must now be 1. That last check is what proves that its note survived the first start, because the name alone depends on the identifier and would be right even if the texts were lost.

For taps handed over together, I start the game, note all three clicks and hand all three over without stepping a frame in between. After one regained focus all three must be counted. The order needs care: they are handed over as 4, 8, 0, but the expected list is "bonus", "1_week", "bucket". The existing test already hands over 1 and then 0 and expects "bonus" before "24_hours", and the schedule format is loaded sorted by identifier, so identifier order is the established result. I then check each reminder's texts and step another 2.5 seconds to confirm that nothing is counted again.

I leave out one related case, which is the same reminder being handed over twice before the game looks. The file probably keeps one entry per identifier, so the two would become one tap, but that still has to be checked against how the hand-over stores its entry. I do not want a test to settle that question by assumption.

What the tests should pin down is the link between an identifier and its texts on each route into the game, along with the counts they already hold. Nothing in the game itself has to change for this. The existing expectations on names, order and repeat counting remain, and the comment above the running-game test has to say that there is now a click of each kind instead of two clicks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/AnalyticsSink.h"
@@ -24,6 +25,24 @@
 
 constexpr const char* Title = "\xE2\xAD\x90Pai Gow Poker\xE2\xAD\x90";
 constexpr const char* Text = "Your FREE GIFT is ready! Get it before it expires!";
+
+// A reminder the player can click: its identifier, what the analytics call a
+// tap on it, and its own texts.
+struct Reminder {
+    int id;
+    std::string_view tap;
+    std::string_view title;
+    std::string_view text;
+};
+
+// One of each kind: the free bonus, a step of the ladder and the full bucket.
+// No two share a title or a text, so a tap that comes with another's is noticed.
+constexpr Reminder Bonus = {0, "bonus", economy::LocalNotifications::titleFreeChips3,
+                            economy::LocalNotifications::messageFreeChips3};
+constexpr Reminder Week = {4, "1_week", Title, Text};
+constexpr Reminder Bucket = {8, "bucket", economy::LocalNotifications::BucketTitle,
+                             economy::LocalNotifications::BucketText};
+constexpr Reminder Reminders[] = {Week, Bucket, Bonus};
 
 // The running game on a data folder, with the desktop's notifications and
 // the run's tracker; a later start of the game on the same folder is played
@@ -88,12 +107,20 @@
         driver.Step();
     }
     // What the helper notes of a click before it opens the game.
-    void Click(int id) {
+    void Click(const Reminder& reminder) {
         notifier::ScheduledNotification tap;
-        tap.id = id;
-        tap.title = Title;
-        tap.text = Text;
+        tap.id = reminder.id;
+        tap.title = reminder.title;
+        tap.text = reminder.text;
         ASSERT_TRUE(notifier::NotificationTaps(folder).NoteClicked(tap));
+    }
+    // What the start a click opened does when it finds the game running.
+    void HandOver(const Reminder& reminder) {
+        std::string error;
+        ASSERT_TRUE(DesktopNotificationHandler::HandOverTap(folder, reminder.id, &error)) << error;
+        // The note of the click went with the tap: nothing is left for a
+        // later start to report again.
+        EXPECT_FALSE(notifier::NotificationTaps(folder).TakeClicked(reminder.id));
     }
     std::vector<std::string> Taps() const {
         std::vector<std::string> taps;
@@ -110,6 +137,12 @@
             count += line.text.find(fragment) != std::string::npos ? 1 : 0;
         return count;
     }
+    // How often the game logged a tap on the reminder with the reminder's own texts.
+    int TapLines(const Reminder& reminder) const {
+        return LinesWith(std::string(economy::NotificationTracker::IntentDataLog) +
+                         std::to_string(reminder.id) + " ... " + std::string(reminder.title) +
+                         " ... " + std::string(reminder.text));
+    }
 
     NoSessionBus noBus;
     engine::HeadlessDriver driver;
@@ -117,32 +150,22 @@
     RecordingAnalyticsSink* analytics = nullptr;
 };
 
-// Two clicks while the game runs, each opening a second start that finds the
-// game running and hands its tap over: each is counted once, with the
-// reminder's texts, within a second and whatever the game does after.
+// A click on a reminder of each kind while the game runs, each opening a
+// second start that finds the game running and hands its tap over: each is
+// counted once, with its own texts, within a second and whatever the game
+// does after.
 TEST_F(NotificationHandOverTest, ATapHandedToTheRunningGameIsCountedOnceWithItsTexts) {
     StartGame(std::nullopt);
     ASSERT_TRUE(Taps().empty());
-    struct Case {
-        int id;
-        const char* tap;
-    };
-    const Case cases[] = {{4, "1_week"}, {8, "bucket"}};
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Click(c.id);
-        std::string error;
-        ASSERT_TRUE(DesktopNotificationHandler::HandOverTap(folder, c.id, &error)) << error;
-        // The note of the click went with the tap: nothing is left for a
-        // later start to report again.
-        EXPECT_FALSE(notifier::NotificationTaps(folder).TakeClicked(c.id));
+    for (const Reminder& reminder : Reminders) {
+        SCOPED_TRACE(reminder.tap);
+        ASSERT_NO_FATAL_FAILURE(Click(reminder));
+        ASSERT_NO_FATAL_FAILURE(HandOver(reminder));
         driver.StepSeconds(economy::NotificationTracker::HandedOverCheckSeconds + 0.1f);
-        expected.push_back(c.tap);
+        expected.emplace_back(reminder.tap);
         EXPECT_EQ(Taps(), expected);
-        EXPECT_EQ(LinesWith(std::string(economy::NotificationTracker::IntentDataLog) +
-                            std::to_string(c.id) + " ... " + Title + " ... " + Text),
-                  1);
+        EXPECT_EQ(TapLines(reminder), 1);
         RegainFocus();
         driver.StepSeconds(3);
         RegainFocus();
@@ -154,10 +177,10 @@
 // with the reminder's texts, though the helper took it off the schedule;
 // several taps handed over at once are each counted, at the next focus.
 TEST_F(NotificationHandOverTest, TheStartAClickOpenedReportsItAndHandedOverTapsFollow) {
-    Click(4);
-    StartGame(4);
+    ASSERT_NO_FATAL_FAILURE(Click(Week));
+    StartGame(Week.id);
     EXPECT_EQ(Taps(), std::vector<std::string>{"1_week"});
-    EXPECT_EQ(LinesWith(std::string("ID: 4 ... ") + Title + " ... " + Text), 1);
+    EXPECT_EQ(TapLines(Week), 1);
     for (const int id : {1, 0}) ASSERT_TRUE(DesktopNotificationHandler::HandOverTap(folder, id));
     RegainFocus();
     EXPECT_EQ(Taps(), (std::vector<std::string>{"1_week", "bonus", "24_hours"}));
@@ -165,5 +188,37 @@
     EXPECT_EQ(Taps().size(), 3u);
 }
 
+// Two clicks before the game runs: the start one of them opened reports that
+// one alone, and the other keeps its note until its own start hands it over.
+TEST_F(NotificationHandOverTest, AStartReportsItsOwnClickAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Click(Bonus));
+    ASSERT_NO_FATAL_FAILURE(Click(Bucket));
+    StartGame(Bucket.id);
+    EXPECT_EQ(Taps(), std::vector<std::string>{"bucket"});
+    EXPECT_EQ(TapLines(Bucket), 1);
+    EXPECT_EQ(TapLines(Bonus), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(Bonus));
+    RegainFocus();
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"bucket", "bonus"}));
+    EXPECT_EQ(TapLines(Bonus), 1);
+    EXPECT_EQ(TapLines(Bucket), 1);
+}
+
+// Clicks handed over together, before the game looks: each is counted, by
+// identifier, and none comes with the texts of another.
+TEST_F(NotificationHandOverTest, TapsHandedOverTogetherKeepTheirOwnTexts) {
+    StartGame(std::nullopt);
+    for (const Reminder& reminder : Reminders) ASSERT_NO_FATAL_FAILURE(Click(reminder));
+    for (const Reminder& reminder : Reminders) ASSERT_NO_FATAL_FAILURE(HandOver(reminder));
+    RegainFocus();
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"bonus", "1_week", "bucket"}));
+    driver.StepSeconds(2.5f);
+    EXPECT_EQ(Taps().size(), 3u);
+    for (const Reminder& reminder : Reminders) {
+        SCOPED_TRACE(reminder.tap);
+        EXPECT_EQ(TapLines(reminder), 1);
+    }
+}
+
 }  // namespace notification_hand_over_test
 }  // namespace paigow::platform
